`boxart render` opens OUT for writing before any of the picture has gone out, so a write that fails halfway, on a full disk for instance, destroys the picture that was there and leaves a stump under its name. A script that looks only for the file then takes the stump for a picture. Where OUT is new or an ordinary file of the user's own, in a folder that accepts new files, a failed write should leave OUT as it was, as `boxart build` does. Needing room for both pictures meanwhile is acceptable. An existing picture keeps its permissions, and outputs such as /dev/null must keep working.

The end of `cmd_render` calls `fopen(out, "wb")`, writes the encoded PNG with one `fwrite`, closes the file and reports any failure as "cannot be written". The reporting is sound, because the write and the close are both checked. The trouble is that `fopen` with "wb" has already cut OUT to zero bytes by then. When the write fails, the message is right and the status is 1, but the earlier picture is gone and a partial file stands in its place.

The build side already avoids this. `write_scene_file` makes a file beside OUT with `mkstemp`, lets `boxart_save` fill it, and renames it over OUT only once it is whole. Its comment states the promise that a failure leaves OUT as it was. Render should make the same promise wherever it can, and I want it to use the same mechanism, including the ".boxart-XXXXXX" suffix.

Here is an example. OUT holds an 8000-byte picture, the new PNG is 50000 bytes and about 20000 bytes are free on the disk. Today the truncation frees the old 8000 bytes, roughly 28000 bytes of the new picture land, and OUT is a broken PNG of that size. With the new code about 20000 bytes go into the temporary file, the write fails, that file is unlinked and OUT still has its 8000 bytes. Both versions print "cannot be written (No space left on device)" and return 1. If OUT did not exist before, today's code leaves a stump, while the new code leaves no file at all.

A simpler fix would be to unlink OUT when the write fails. That removes the stump, but it still loses the earlier picture, and it would delete something that may not be the tool's to delete. Writing to a temporary file is the only choice here that protects the old content, because nothing touches OUT until the new bytes are complete.

I cannot simply send every render through a rename, though. Today `fopen` accepts anything that can be written, so `/dev/null` is a valid OUT for someone who only wants the messages. A rename would try to replace the device itself, which is harmful for a user with enough rights. So `write_picture` first calls `lstat` on OUT and uses the temporary file only when nothing is there, or when OUT is a regular file that can be replaced without side effects. For `/dev/null` both versions open the device and write to it, with the same result.

"Without side effects" needs a precise meaning. A symbolic link would be replaced by a plain file, and `lstat` sees the link itself rather than its target, so a link fails the `S_ISREG` test and is written through as today. A file with a second hard link would be separated from its other name, hence the check that `st_nlink` is 1. A file owned by another user would change owner, and in a sticky folder the rename would be refused although writing in place works, hence the comparison with `geteuid()`.

Write permission matters as well. A rename depends on the rights of the folder and not on those of the file, so a picture that someone has made read-only would be replaced without a word. The `access(out, W_OK)` check sends that case to `fopen`, which refuses it for an ordinary user as it does now, before anything is truncated. In the other direction, `mkstemp` can fail where `fopen` succeeds, for example in a folder that takes no new files or with a name too long for the suffix. `write_picture` then also writes in place, so those renders still work, but without the new protection.

Permissions also need care, because `mkstemp` creates its file readable by the owner only. For a new OUT the mode should be 0666 less the umask, which is what `fopen` gives and what `write_scene_file` already computes. I move that computation into `new_file_mode` so that both writers share it. For an existing picture I pass on the permission bits that `lstat` reported, since writing in place leaves them alone today.

The error text is the other shared piece. `write_scene_file` builds "cannot be written" in two places, and render formats the same words itself. `unwritable` now builds the text for all of them and keeps "short write" for an `errno` of 0. In build's `mkstemp` branch `errno` is set by the failed call, so the message there is unchanged. Render's messages keep their form too, because `write_picture` fills the error string and `cmd_render` passes it to `kvo_say`.

The value of `errno` has to survive the clean-up. `write_and_close` closes the file even after a short write, and `fclose` may overwrite `errno`, so it saves the value from the write and restores it. `write_picture` then copies `errno` before it unlinks the temporary file. If `fdopen` fails, no stream owns the descriptor, so it is closed directly on that path.

There is one real cost. While the new picture is being written, the old one still takes up its space, so a nearly full disk on which truncation would have freed just enough room now gives a failure. I accept that, because the user keeps a valid picture and gets a clear message, and build already works this way.

Tests reach the tool through `boxart_main`, so they can check the exit status and the folder afterwards. The main case fills OUT with known bytes, makes the write fail with a small file size limit while the limit's signal is ignored, and expects status 1, the same bytes in OUT and no leftover name containing ".boxart-". Further cases should cover a successful render over a picture with mode 0640 that keeps that mode, a render through a symbolic link that leaves the link in place, and a render into `/dev/null` that returns 0. Those that draw need an atlas and a headless display, so they probably belong with whatever render tests exist already.

@@ -95,6 +95,19 @@
   return listed();
 }
 
+// The message of a file that could not be written; e is the errno of the
+// failure, 0 when there is none to tell.
+std::string unwritable(const char *out, int e) {
+  return std::string(out) + ": cannot be written (" + (e ? strerror(e) : "short write") + ")";
+}
+
+// The permissions fopen would give a new file; mkstemp gives its own fewer.
+mode_t new_file_mode(void) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 // The file is made beside OUT under a name of its own and renamed over OUT
 // only once it is whole, so that a failure leaves OUT as it was and removes
 // nothing but the tool's own file (OUT may be a folder, or not ours).
@@ -102,14 +115,12 @@
   std::string temp = std::string(out) + ".boxart-XXXXXX";
   const int fd = mkstemp(&temp[0]);
   if (fd < 0) {
-    *error = std::string(out) + ": cannot be written (" + strerror(errno) + ")";
+    *error = unwritable(out, errno);
     return false;
   }
   close(fd);
-  const mode_t mask = umask(0);
-  umask(mask);
   errno = 0;
-  bool ok = chmod(temp.c_str(), 0666 & ~mask) == 0;
+  bool ok = chmod(temp.c_str(), new_file_mode()) == 0;
   ok = ok && boxart_save(temp.c_str(), 0, (int)kvo_sprites);
   // The writer's own account, and the file's size as it landed.
   struct stat st;
@@ -117,7 +128,7 @@
   if (ok && rename(temp.c_str(), out) == 0) return true;
   const int e = errno;
   unlink(temp.c_str());
-  *error = std::string(out) + ": cannot be written (" + (e ? strerror(e) : "short write") + ")";
+  *error = unwritable(out, e);
   return false;
 }
 
@@ -156,6 +167,47 @@
   if (end == s || *end != 0 || v < 0 || v > max) return false;
   *out = v;
   return true;
+}
+
+// Writes all of data to f and closes it. False, with the reason in errno,
+// when not all of it went out.
+bool write_and_close(FILE *f, const std::vector<unsigned char> &data) {
+  const bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+  const int e = errno;
+  const bool closed = fclose(f) == 0;
+  if (!written) errno = e;
+  return written && closed;
+}
+
+// Writes a picture the way write_scene_file writes a box-art file: beside
+// OUT, then renamed over it. That is for a new OUT or a plain file of our
+// own; anything a rename would not truly stand for (a device, a pipe, a
+// link, another user's file) is written in place, and so is an OUT beside
+// which no file can be made.
+bool write_picture(const char *out, const std::vector<unsigned char> &png, std::string *error) {
+  struct stat st = {};
+  const bool there = lstat(out, &st) == 0;
+  const bool ours = S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+                    access(out, W_OK) == 0;
+  std::string temp = std::string(out) + ".boxart-XXXXXX";
+  const int fd = !there || ours ? mkstemp(&temp[0]) : -1;
+  if (fd < 0) {
+    FILE *f = fopen(out, "wb");
+    if (f != nullptr && write_and_close(f, png)) return true;
+    *error = unwritable(out, errno);
+    return false;
+  }
+  // A picture that was there keeps its permissions.
+  const mode_t mode = there ? (st.st_mode & 0777) : new_file_mode();
+  FILE *f = fdopen(fd, "wb");
+  bool ok = f != nullptr && write_and_close(f, png);
+  ok = ok && chmod(temp.c_str(), mode) == 0;
+  if (ok && rename(temp.c_str(), out) == 0) return true;
+  const int e = errno;
+  if (f == nullptr) close(fd);
+  unlink(temp.c_str());
+  *error = unwritable(out, e);
+  return false;
 }
 
 // Draws the box-art file `in` (null: none, only the grey) into `out`; argv
@@ -252,11 +304,8 @@
     kvo_say("%s: %s", out, lodepng_error_text(err));
     return 1;
   }
-  FILE *f = fopen(out, "wb");
-  const bool written = f != nullptr && fwrite(png.data(), 1, png.size(), f) == png.size();
-  const int e = errno;
-  if (f == nullptr || fclose(f) != 0 || !written) {
-    kvo_say("%s: cannot be written (%s)", out, strerror(written ? errno : e));
+  if (!write_picture(out, png, &error)) {
+    kvo_say("%s", error.c_str());
     return 1;
   }
   // The renderer's own count: sprites without a frame are not among them.
